The tests play a second user with a Python script, and they wait for that script without any bound. If it hangs before printing its line, or does not end once its standard input is closed, the test waits forever and the whole run stalls without saying which wait is stuck.

Waiting for a line and waiting for the end should both have a time limit, with a generous default that a test can shorten. A line that does not arrive in time should be told apart from a script that ended silently, and should show whatever part of it came. A script that outlasts its limit should be stopped.

`OtherUser` drives a Python process through two pipes. `line()` reads `stdout_` one byte at a time until it sees a newline or `read` stops returning 1. `finish()` closes `stdin_`, calls `waitpid` with no options, and turns the result into an exit status. Neither has any notion of time. The comment on the class says a script prints a line when it is ready and then waits for its standard input to close, and both functions simply trust that it does.

That trust fails exactly when the tests are most useful. These scripts open files, take locks and connect to sockets, and any of those calls can block if the launcher code under test misbehaves. A script stuck before its `print` leaves the blocking `read` waiting, because the script still holds the write end of the pipe and no end of file arrives. Even if the test got past that point, `waitpid` would block in the same way on a script that ignores the closing of its input. The result is a stalled run instead of one failed check.

So both waits get a limit. I make it a parameter with a default rather than a fixed number inside each function. Existing calls without arguments keep compiling and get a bound, while a test that expects silence can ask for a short one. The default, `kScriptLimit`, is 30 seconds. That should be far more than Python needs to start on a loaded machine, and it only costs time when something is already wrong. A script that both stays silent and refuses to end can use up two such limits, which is still finite.

For reading, I considered making `stdout_` non-blocking, but then every `read` would need its own handling of `EAGAIN` plus a sleep. Calling `poll` before each one-byte `read` is simpler and leaves the reading itself as it is. The new private helper `readable_before` works out the time left until a deadline, polls for that long, and starts again with the remaining time if a signal interrupts it. End of file also makes `poll` return a positive value, so the following `read` returns 0 and `line()` ends as it does today.

The deadline covers the whole line, not each byte. If every byte had its own allowance, a script that dribbled output without a newline could hold the test indefinitely. For the same reason the helper returns false as soon as no time is left, even if more bytes are waiting.

The return value has to separate two cases. Today an empty string means that the script ended, or printed an empty line. If a timeout also returned an empty string, a failed comparison would mislead whoever reads it. A timeout therefore returns `kNoLineInTime` followed by the characters that did arrive. A check that compares the result with an expected word then fails with text that explains itself. Throwing an exception would also work, but it would make it harder for a test to expect a timeout deliberately.

Take a script that prints `ready`, a newline and `hal`, and then waits on its input. Under the present code, the first `line()` gives `ready` and the second consumes `hal` and blocks for good, since the test itself would have to close the input. Under the new code, the second call with a limit of 200 ms gives `no whole line in time: hal`. The script is still healthy at that point, so `finish()` closes its input and returns 0. This also shows that `line()` returns the next line and not just the first one, so its comment should say so.

Now take a script that prints `ready` and sleeps for 600 seconds without looking at its input. At present `finish()` blocks for the rest of that sleep. With a limit of 200 ms it polls `waitpid` with `WNOHANG`, sends `SIGKILL` when the time is up, and reaps the process with a blocking `waitpid`. The killed process did not exit normally, so the existing `WIFEXITED` expression yields -1, and a second `finish()` returns the stored -1 because `pid_` is 0.

Waiting for an exit with a time limit has no direct portable call, so I use a loop that sleeps 5 ms between checks. Handling `SIGCHLD` would affect the whole test process, which is too much for a helper. If the script exits just before the kill, it is still unreaped, so its process id cannot have been reused, and the final `waitpid` reports its real exit status.

Two tests should pin this down: one for the sleeping script, covering the timeout text, the -1 and the repeated `finish()`, and one for the unfinished line. Both read `ready` first under the default limit, so Python's startup time does not count against the 200 ms. In the second script a single flushed `print` should deliver `ready` and `hal` together, which keeps that check independent of timing. The change also needs headers for `poll`, `kill`, `errno`, the clock and the sleep.

@@ -3,6 +3,8 @@
 // test run has).
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/platform.hpp"
 #include "shell/compiled_config.hpp"
@@ -30,6 +35,11 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t kNobody = 65534;
+// How long a script may take to print a line, and to end once its standard input is closed: one
+// that hangs fails its own test instead of stalling the whole run.
+constexpr std::chrono::milliseconds kScriptLimit = 30s;
+// What OtherUser::line() gives when the time is up, followed by what came of the line.
+constexpr std::string_view kNoLineInTime = "no whole line in time: ";
 
 // A Python script run as "nobody". It prints a line when it is ready and then waits until its
 // standard input is closed (or finishes by itself).
@@ -63,19 +73,33 @@
   OtherUser(const OtherUser&) = delete;
   OtherUser& operator=(const OtherUser&) = delete;
 
-  // The first line it prints ("" once it has ended without one).
-  std::string line() {
+  // The next line it prints ("" once it has ended without one; kNoLineInTime and the part that
+  // came when the line is not complete within `limit`).
+  std::string line(std::chrono::milliseconds limit = kScriptLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     char c = 0;
-    while (::read(stdout_, &c, 1) == 1 && c != '\n') text += c;
-    return text;
-  }
-  // Closes its standard input and waits for it; its exit status.
-  int finish() {
+    while (readable_before(deadline)) {
+      if (::read(stdout_, &c, 1) != 1 || c == '\n') return text;
+      text += c;
+    }
+    return std::string(kNoLineInTime) + text;
+  }
+  // Closes its standard input and waits for it; its exit status (-1 when it was still running
+  // after `limit` and had to be killed).
+  int finish(std::chrono::milliseconds limit = kScriptLimit) {
     if (pid_ <= 0) return status_;
     ::close(stdin_);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
     ::close(stdout_);
     pid_ = 0;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,6 +107,18 @@
   }
 
  private:
+  // Whether its output has something to read, or has ended, before `deadline`.
+  bool readable_before(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd out{stdout_, POLLIN, 0};
+      const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
   pid_t pid_ = 0;
   int stdin_ = -1;
   int stdout_ = -1;
@@ -125,6 +161,22 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to play a second user";
   }
 };
+
+// The second user itself: a script that hangs is given up on and killed.
+TEST_F(InstanceUsers, AScriptThatHangsIsGivenUpOn) {
+  OtherUser hangs("import time\nprint('ready', flush=True)\ntime.sleep(600)\n");
+  ASSERT_EQ(hangs.line(), "ready");
+  EXPECT_EQ(hangs.line(200ms), kNoLineInTime);
+  EXPECT_EQ(hangs.finish(200ms), -1);
+  EXPECT_EQ(hangs.finish(), -1);
+}
+
+TEST_F(InstanceUsers, AnUnfinishedLineIsReportedAsFarAsItCame) {
+  OtherUser half("import sys\nprint('ready\\nhal', end='', flush=True)\nsys.stdin.read()\n");
+  ASSERT_EQ(half.line(), "ready");
+  EXPECT_EQ(half.line(200ms), std::string(kNoLineInTime) + "hal");
+  EXPECT_EQ(half.finish(), 0);
+}
 
 TEST_F(InstanceUsers, TheLockFileIsForItsOwnerOnly) {
   SharedFolder f;
